The bitmap tests barely notice rows. The sources for the depth copy, the colour count and the colour order are all one pixel high, and the bitmap handed over by the off-screen context is checked only in its top row. A copy that loses its height, a colour scan that stops after the first row or runs down the columns, or a fill that ends on the wrong row would pass. Let the test sources have a chosen height, and have these tests check sizes, pixels, counts and order across several rows. The existing single-row colour counts should stay covered.

The helper BitmapOfColors takes a colour count, a width and a depth, and it sets data.height to 1. Its loop then pushes exactly width pixels. The colour order test fills in its own BitmapData, but it also uses a height of 1, with three pixels. So the sources for copying, counting and ordering are each a single row, and a single row cannot tell a correct treatment of height from a missing one.

That matters because the contracts under test are stated in terms of rows. QwBitmap::Create promises a copy with the same size and pixels, and CollectBitmapColors promises colours in the order they first appear, with rows read from the top. The copy test checks made->width against 40 but never looks at made->height. A copy that always reported a height of 1 would satisfy every present check in that test, because its 40 pixels would still match.

The smallest useful step is to give BitmapOfColors a height and let the counter run on from the end of one row to the start of the next. The loop bound becomes width * height, while the colour formula inside the loop stays as it is. I prefer this to restarting the colours on each row, since restarting would make all rows identical and a swapped pair of rows would go unnoticed. The comment above the helper should state the consequence: neighbouring rows differ unless the width is a multiple of the colour count.

I make the height an ordinary parameter next to the width rather than a trailing one with a default of 1. With a default, the next test would quietly fall back to one row, which is the habit I want to end. The helper sits in the test's unnamed namespace, so the only calls to adapt are in this file. A separate helper for tall bitmaps would repeat the same loop for no gain.

For the copy test I keep 16 colours and a width of 40, and choose a height of 2. The second row begins at pixel 40, and 40 % 16 is 8, so it starts with RGB(8, 0, 200) where the first row starts with RGB(0, 0, 200). Exchanging the rows would therefore break the comparison of pixels. A height of 3 would be a worse choice: the third row starts at pixel 80, and 80 % 16 is 0, so the first and third rows would be equal and turning the bitmap upside down would change nothing. The test should also expect made->height to be 2.

The colour count test needs more than a taller source, because its limit is the interesting part. The four cases at 600 x 1 stay with the results they have now: 16, 256, 0 and 0. I add a 16 x 16 bitmap in which each of 256 colours appears once, then a column of 256 pixels and a column of 257. In the last of these, i reaches 256 only in the final row, where c is 256 and the pixel is RGB(0, 1, 200). The expected result is 0, and it depends on that one row being read.

A scan that covers only the first row shows the difference. With the present source of 256 colours at 600 x 1 it answers 256, which is right, so the test passes. With the new 16 x 16 source the same scan answers 16, and with either column it answers 1, so all three new cases fail. Since 256 and 257 now occur in several cases, a message with only c.colors no longer identifies the failing one, and I include the width and height as well.

The order test has a similar blind spot. Its pixels are now one colour twice and then RGB(255, 0, 1), and a scan down the columns sees them in the same sequence as a scan along the row. I add a bottom row that starts with a third colour, RGB(0, 128, 64), followed by the two colours already seen. Reading along the rows from the top puts the third colour in table[2], stored as 64, 128, 0 in blue, green, red order. Reading down the columns would put it in table[1], and starting from the bottom row would put it in table[0].

The repeats in that bottom row are deliberate. They show that a colour met in the top row gets no second entry when it comes back in a later row, so the count is 3 for six pixels. The two existing entry checks keep their values.

The off-screen test already has a bitmap 64 pixels wide and 47 high, but after the handover it looks only at pixels[0] and pixels[63], both in the top row. I add the width and height, and the number of pixels as an ASSERT_EQ, because the later indexes would be unsafe on a shorter vector. Then I check around the corner of the 10 x 10 fill: index 9 * 64 + 9 is red, while 9 * 64 + 10 and 10 * 64 are white. RECT treats its right and bottom edges as exclusive, so column 10 and row 10 keep the background.

These expectations follow from the documented behaviour of the bitmap helpers and of BitmapData, whose rows are stored from the top, so I expect them to hold for the program as it stands. The comment at the head of the file also needs a small update: it should say that BitmapOfColors now sets the number of rows, and why the tests want more than one.

@@ -1,9 +1,10 @@
 /*
  * Checks bitmap copying, colour collection and the off-screen drawing context on bitmaps built in
  * memory, reading pixels back instead of comparing images. Two tests build their source with
- * BitmapOfColors, which sets exactly how many colours appear, and two pass through
- * QwBitmap::Create. The tests delete the bitmaps they make or take over, and the last one confirms
- * that by counting live GDI objects.
+ * BitmapOfColors, which sets exactly how many colours appear and how many rows they run over, and
+ * two pass through QwBitmap::Create. Each test reads a bitmap of several rows, because a single row
+ * hides mistakes in the height or in the row order. The tests delete the bitmaps they make or take
+ * over, and the last one confirms that by counting live GDI objects.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,16 @@
 namespace glimra {
 namespace {
 
-// A width x 1 bitmap of `colors` distinct colours (each pixel another colour, then repeating).
-win::HBITMAP BitmapOfColors(int colors, int width, win::WORD bitsPerPixel) {
+// A width x height bitmap of `colors` distinct colours (each pixel another colour, then repeating).
+// The colours run on from the end of a row to the start of the next one, so neighbouring rows
+// differ unless `width` is a multiple of `colors`.
+win::HBITMAP BitmapOfColors(int colors, int width, int height, win::WORD bitsPerPixel) {
   win::BitmapData data;
   data.width = width;
-  data.height = 1;
+  data.height = height;
   data.bitsPerPixel = bitsPerPixel;
   data.dibSection = true;
-  for (int i = 0; i < width; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     const int c = i % colors;
     // The counter spreads over red and green, so colours stay distinct beyond one byte: 255 gives
     // (255, 0, 200) and 256 gives (0, 1, 200).
@@ -30,13 +33,16 @@
 }
 
 TEST(BitmapsTest, thirty_two_bit_copy_keeps_size_and_pixels) {
-  const win::HBITMAP source = BitmapOfColors(16, 40, 8);
+  // With 16 colours in rows of 40 the second row starts at the ninth colour, so exchanged rows
+  // would not match the source.
+  const win::HBITMAP source = BitmapOfColors(16, 40, 2, 8);
   QwBitmap copy;
   ASSERT_TRUE(copy.Create(source, 32));
   const win::BitmapData* made = win::GetBitmapData(copy.Handle());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->bitsPerPixel, 32);
   EXPECT_EQ(made->width, 40);
+  EXPECT_EQ(made->height, 2);
   EXPECT_EQ(made->pixels, win::GetBitmapData(source)->pixels);
   // A null source and a depth of 12 bits are both refused with false.
   EXPECT_FALSE(copy.Create(0, 32));
@@ -47,17 +53,31 @@
 TEST(BitmapsTest, colours_of_a_bitmap_up_to_256_else_none) {
   struct Case {
     int colors;
+    int width;
+    int height;
     int expected;
   };
-  for (const Case& c : {Case{16, 16}, Case{256, 256}, Case{257, 0}, Case{300, 0}}) {
-    // A width of 600 lets even 300 colours all appear, each twice.
-    const win::HBITMAP source = BitmapOfColors(c.colors, 600, 24);
+  const Case cases[] = {
+      // A width of 600 lets even 300 colours all appear, each twice.
+      {16, 600, 1, 16},
+      {256, 600, 1, 256},
+      {257, 600, 1, 0},
+      {300, 600, 1, 0},
+      // Each colour once, over several rows. In the single columns the last row alone holds the
+      // 256th or the 257th colour, so the result depends on reading every row.
+      {256, 16, 16, 256},
+      {256, 1, 256, 256},
+      {257, 1, 257, 0},
+  };
+  for (const Case& c : cases) {
+    const win::HBITMAP source = BitmapOfColors(c.colors, c.width, c.height, 24);
     QwBitmap copy;
     ASSERT_TRUE(copy.Create(source, 32));
     // Three stale entries show that the table is replaced, and that it ends up empty when 257
     // colours are too many.
     std::vector<win::RGBQUAD> table(3);
-    EXPECT_EQ(CollectBitmapColors(copy.Handle(), table), c.expected) << c.colors;
+    EXPECT_EQ(CollectBitmapColors(copy.Handle(), table), c.expected)
+        << c.colors << " colours in " << c.width << " x " << c.height;
     EXPECT_EQ(static_cast<int>(table.size()), c.expected);
     win::DeleteObject(source);
   }
@@ -66,13 +86,19 @@
 TEST(BitmapsTest, colour_table_entries_are_blue_green_red_in_first_seen_order) {
   win::BitmapData data;
   data.width = 3;
-  data.height = 1;
-  data.pixels = {win::RGB(10, 20, 30), win::RGB(10, 20, 30), win::RGB(255, 0, 1)};
+  data.height = 2;
+  // The bottom row brings a third colour in its first column, so reading down the columns, or from
+  // the bottom row up, would give another order. Its other two pixels repeat the top row's colours.
+  data.pixels = {
+      win::RGB(10, 20, 30), win::RGB(10, 20, 30), win::RGB(255, 0, 1),  // top
+      win::RGB(0, 128, 64), win::RGB(255, 0, 1),  win::RGB(10, 20, 30),  // bottom
+  };
   const win::HBITMAP bitmap = win::CreateDIBSection(data);
   std::vector<win::RGBQUAD> table;
-  ASSERT_EQ(CollectBitmapColors(bitmap, table), 2);
+  ASSERT_EQ(CollectBitmapColors(bitmap, table), 3);
   EXPECT_EQ(table[0], (win::RGBQUAD{30, 20, 10, 0}));
   EXPECT_EQ(table[1], (win::RGBQUAD{1, 0, 255, 0}));
+  EXPECT_EQ(table[2], (win::RGBQUAD{64, 128, 0, 0}));
   EXPECT_EQ(CollectBitmapColors(0, table), 0);
   win::DeleteObject(bitmap);
 }
@@ -93,8 +119,15 @@
   }
   const win::BitmapData* data = win::GetBitmapData(taken);
   ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->width, 64);
+  EXPECT_EQ(data->height, 47);
+  ASSERT_EQ(data->pixels.size(), size_t{64 * 47});
   EXPECT_EQ(data->pixels[0], win::RGB(255, 0, 0));
   EXPECT_EQ(data->pixels[63], win::RGB(255, 255, 255));
+  // The 10 x 10 fill ends with column 9 and row 9: its right and bottom edges are exclusive.
+  EXPECT_EQ(data->pixels[9 * 64 + 9], win::RGB(255, 0, 0));
+  EXPECT_EQ(data->pixels[9 * 64 + 10], win::RGB(255, 255, 255));
+  EXPECT_EQ(data->pixels[10 * 64], win::RGB(255, 255, 255));
   win::DeleteObject(taken);
   // Equal counts show that the context released its own objects and that nothing but the detached
   // bitmap was left to delete.
